The opening comment of the menu tests says that mouse clicks select, activate and refuse, but the one mouse case only drags from A to B and expects B to activate. No click is ever refused, so a menu that answered the right button, activated a disabled item or activated on release over empty space would still pass. Please cover these three refusals with real mouse input, and make sure they cannot pass merely because the events never arrived. Also cover touches on a disabled menu, including one already tracked when the menu is disabled.

The opening comment promises that touches and mouse clicks "select, activate and refuse as a player would see them". For the mouse, only the first two are true. FocusedMenus is an empty class derived from Menus, and its test presses over A, drags to B, releases there and waits for "activate B". That is a case of acceptance, and no mouse event in it is meant to be ignored.

This matters because the mouse path has a rule of its own that the touch calls bypass. The desktop view turns the left button into touch 0, so a right click must not reach the menu at all. A test that calls handleTouchesBegin directly cannot notice if that rule breaks, because the button is already gone by then. Only a real click on the window exercises it.

The difficulty with a refusal is proving that it happened. The present loop runs frames until "activate B" is in _log or five seconds have passed. If I send a right click and then look for an empty log, the test passes when the menu refuses the click, but it also passes when the click is still on its way from the X server. Waiting a fixed time before looking would make the test slow and still prove nothing.

So each refused action is followed, in the same xdotool command, by an ordinary left click on B. The window receives the events in the order they were sent, so once "activate B" is logged, everything before it has been handled. The exact comparison of _log then shows whether the refused part left a trace. If the events never arrive, the loop ends at its deadline and the comparison fails, which is the right outcome.

Take the right button as an example. The pointer goes to 50 50, button 3 is pressed and released, the pointer goes to 150 50 and button 1 is pressed and released. The expected log is "select B", "unselect B", "activate B". If the view passed every button on as a touch, the log would start with "select A", "unselect A", "activate A" and the comparison would fail. Today the same fault goes unnoticed, since the only buttons sent are mousedown 1 and mouseup 1.

The disabled item works the same way with button 1. With _a disabled, a click at 50 50 must add nothing, and the click at 150 50 adds the three entries for B. MenuItem::activate is documented to call back only when enabled, and getItemForTouch is documented to return only a visible, enabled item. Hence I expect not even "select A".

The release off the items is slightly different, because the press over A is legitimate. The pointer then moves to 100 5, the button goes up, and a click on B follows. I expect "select A", "unselect A", "select B", "unselect B", "activate B". These are the same five entries that the drag from A to B gives, so this log does not tell the two gestures apart. What the case pins down is that "activate A" is absent, and a menu that activated its last selected item on any release would insert exactly that entry.

Writing three more command strings by hand would repeat the window number and the --sync and --window options in each of them. I prefer small helpers in FocusedMenus that each give one step, namely a pointer move, a press or a release, with the button defaulting to 1. A test then joins the steps in the order they happen and reads like the gesture. Sending the command and waiting for an entry become two further helpers, with the present loop moved over unchanged in substance.

The existing drag case has to keep its meaning through this. For a window numbered 4194307 the present string is "xdotool windowraise 4194307 mousemove --sync --window 4194307 50 50 mousedown 1 mousemove --sync --window 4194307 150 50 mouseup 1". Joined from the steps, each with its leading space, the new string is the same character for character. Its expected log stays as it is, and so do the five-second deadline and the 0.01 second wait.

The positions deserve names as well, since the numbers alone do not say what lies there. The items are 80 x 40 around the middle row of a 200 x 100 window, so 50 50 is over A and 150 50 is over B. The point 100 5 is the one the touch test already describes as between and above the items. I put the three spots beside the description of the window, where anyone changing the layout will see that they depend on it.

I also keep every mouse test starting over A and ending over B. Should the tests run one after another on the same display with the window in the same place, the first move of each is then a real movement and not a request to go where the pointer already is. With --sync waiting on the move, that is the safer habit, and it costs nothing here.

The disabled menu belongs with the touches. A click on it cannot be followed by an accepted one in the same command, because nothing would enable the menu in between, whereas direct calls to begin and end have taken effect when they return. With the menu disabled, a touch at 50 50 must leave the state at WAITING and the log empty. Menu::setEnabled is also documented not to cancel a touch already tracked. So when the menu is disabled between begin and end, I expect "select A", "unselect A", "activate A" and then WAITING again.

I considered disabling the whole menu with the mouse too, by sending one command, enabling the menu and sending another. That brings back the race: the first click might be handled only after the menu is enabled again. The direct touch calls settle the same question without it, so I leave that combination out.

Nothing in the engine has to change, since the cases rest on behaviour its headers already describe. One thing still to check is how the build picks the tests that get their own X server. The comment above FocusedMenus speaks of the suite, so it probably selects by suite name, and I keep the new mouse cases in that suite for this reason. The opening comment should also say why a refusal ends with an accepted click, because otherwise somebody could take that last click for a leftover and remove it.

@@ -1,6 +1,8 @@
 // A menu in a real window: touches made from the window's own touch path and
 // mouse clicks sent to the window with xdotool select, activate and refuse
-// as a player would see them.
+// as a player would see them. A mouse case about a refusal ends with a click
+// that the menu takes: once that one is answered, the refused events before it
+// have arrived too.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -53,6 +55,15 @@
     std::vector<std::string>* _log;
     std::string _name;
 };
+
+// Places in the window of Menus, from its top left corner.
+struct Spot {
+    int x;
+    int y;
+};
+constexpr Spot kOverA = {50, 50};
+constexpr Spot kOverB = {150, 50};
+constexpr Spot kOffItems = {100, 5};  // between and above the items
 
 // A 200 x 100 window whose menu holds A (left half) and B (right half), each
 // 80 x 40 around the window's middle row.
@@ -113,6 +124,22 @@
     EXPECT_EQ(_menu->getState(), Menu::State::WAITING);
 }
 
+TEST_F(Menus, ADisabledMenuTakesNoTouchButFinishesTheOneItTracks)
+{
+    _menu->setEnabled(false);
+    begin(1, 50, 50);
+    EXPECT_EQ(_menu->getState(), Menu::State::WAITING);
+    end(1, 50, 50);
+    EXPECT_TRUE(_log.empty());
+
+    _menu->setEnabled(true);
+    begin(1, 50, 50);
+    _menu->setEnabled(false);  // the tracked touch goes on
+    end(1, 50, 50);
+    EXPECT_EQ(_log, (std::vector<std::string>{"select A", "unselect A", "activate A"}));
+    EXPECT_EQ(_menu->getState(), Menu::State::WAITING);
+}
+
 TEST_F(Menus, TouchesOffTheItemsOrUnderAnInvisibleParentAreNotTaken)
 {
     begin(1, 100, 5);  // between and above the items
@@ -138,24 +165,73 @@
 // The pointer is the display's: a window that a test running beside it
 // opens on a shared display may lie over this one and take the clicks, so
 // this suite runs on an X server of its own.
-class FocusedMenus : public Menus {};
+class FocusedMenus : public Menus {
+protected:
+    // X's number of the right button; the left one is 1.
+    static constexpr int kRightButton = 3;
+
+    std::string window() const { return std::to_string(glfwGetX11Window(_view->getWindow())); }
+
+    // The steps of an xdotool command, to be joined in the order they happen.
+    std::string moveTo(const Spot& spot) const
+    {
+        return " mousemove --sync --window " + window() + " " + std::to_string(spot.x) + " " + std::to_string(spot.y);
+    }
+    static std::string press(int button = 1) { return " mousedown " + std::to_string(button); }
+    static std::string release(int button = 1) { return " mouseup " + std::to_string(button); }
+
+    // Raises the window and sends it the steps; answers the command's status.
+    int sendMouse(const std::string& steps)
+    {
+        return testsupport::runCommand("xdotool windowraise " + window() + steps);
+    }
+    // Runs frames until the log holds the entry, for five seconds at most.
+    void runUntilLogged(const std::string& entry)
+    {
+        gx::Director* director = gx::Director::getInstance();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::find(_log.begin(), _log.end(), entry) == _log.end() &&
+               std::chrono::steady_clock::now() < deadline) {
+            director->mainLoop();
+            glfwWaitEventsTimeout(0.01);
+        }
+    }
+};
 
 TEST_F(FocusedMenus, MouseClicksOnTheWindowSelectAndActivateItems)
 {
-    const std::string window = std::to_string(glfwGetX11Window(_view->getWindow()));
     // Pressed over A, dragged to B and released there: only B activates.
-    const std::string command = "xdotool windowraise " + window + " mousemove --sync --window " + window +
-                                " 50 50 mousedown 1 mousemove --sync --window " + window +
-                                " 150 50 mouseup 1";
-    ASSERT_EQ(testsupport::runCommand(command), 0);
-    gx::Director* director = gx::Director::getInstance();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::find(_log.begin(), _log.end(), "activate B") == _log.end() &&
-           std::chrono::steady_clock::now() < deadline) {
-        director->mainLoop();
-        glfwWaitEventsTimeout(0.01);
-    }
+    ASSERT_EQ(sendMouse(moveTo(kOverA) + press() + moveTo(kOverB) + release()), 0);
+    runUntilLogged("activate B");
     EXPECT_EQ(_log, (std::vector<std::string>{"select A", "unselect A", "select B", "unselect B", "activate B"}));
 }
 
+TEST_F(FocusedMenus, AMouseReleaseOffTheItemsActivatesNothing)
+{
+    ASSERT_EQ(sendMouse(moveTo(kOverA) + press() + moveTo(kOffItems) + release() +  // refused
+                        moveTo(kOverB) + press() + release()),
+              0);
+    runUntilLogged("activate B");
+    EXPECT_EQ(_log, (std::vector<std::string>{"select A", "unselect A", "select B", "unselect B", "activate B"}));
+}
+
+TEST_F(FocusedMenus, TheRightMouseButtonIsNotTaken)
+{
+    ASSERT_EQ(sendMouse(moveTo(kOverA) + press(kRightButton) + release(kRightButton) +  // refused
+                        moveTo(kOverB) + press() + release()),
+              0);
+    runUntilLogged("activate B");
+    EXPECT_EQ(_log, (std::vector<std::string>{"select B", "unselect B", "activate B"}));
+}
+
+TEST_F(FocusedMenus, AMouseClickOnADisabledItemIsNotTaken)
+{
+    _a->setEnabled(false);
+    ASSERT_EQ(sendMouse(moveTo(kOverA) + press() + release() +  // refused
+                        moveTo(kOverB) + press() + release()),
+              0);
+    runUntilLogged("activate B");
+    EXPECT_EQ(_log, (std::vector<std::string>{"select B", "unselect B", "activate B"}));
+}
+
 }  // namespace
